The test of the headless runner's pictures accepts any playfield for both playfield pictures. It would still pass if the script's timing drifted and the description picture no longer showed a description, or if either picture came from the wrong round. Each playfield picture should be checked against the round it is meant to show, and the description picture against the text of the item the robot bumps into.

For each picture, the runner test compares both screens with the same script played in this process, and then compares `stageOf(upper)` with `expected[i]`. The pixel comparison proves that the runner and the in-process device agree, but not that the refresh was the intended one. If the script shifts, both sides shift together. The stage is then the only check on content, and `Stage::Playfield` does not say which round is on the screen or whether the lower screen holds any text. The still page already gets a check of its own on the lower screen, and the playfield has no counterpart.

The expected values can come from the placement replay that the stage-by-stage test already does. That test builds a seed from the clock's hours, minutes and seconds and draws two layouts from one `Lcg`. The second layout is only right if it continues from where the first left the generator, so I don't want a second copy of that sequence. I move it into `replayRounds`, which takes the clock time and returns both layouts. For a clock of 12:34:56 the seed is 795192 before and after, and the draws keep their order, so the first test expects the same layouts as now.

In the picture loop, I identify the round by the kitten's `x`, `y` and `character`. Calling `expectGameHolds` there would be the obvious reuse, but it covers the whole layout, and by the time of a picture the robot has probably walked away from its starting cell. The kitten probably stays where it was placed for the whole round, so its record is the safer thing to compare. The record is read from the game in this process, which has just run through the same refresh, and the pixel comparisons above tie that state to the picture. Two rounds could in principle place the same kitten, but the script's clock is fixed, so the outcome never varies between runs.

The picture at index 1 is the description, and there I also compare `lowerMessageLine(lower)` with the message of item 1 in the first layout. The text is read from the picture's own pixels. Suppose that picture showed the first round before the bump, with an empty lower screen. Today the stage matches and the test passes. With the new check the line reads as an empty string, differs from the item's message, and the failure names the picture's path. A first-round playfield in place of the second-round picture also passes the stage check today, and would fail on the kitten unless both rounds happened to place it alike.

I leave the lower screen of the second playfield picture to the existing pixel comparison, because whether it must be blank depends on the keys the script holds by then. What the tests should pin down is the round behind each playfield picture and the exact description text, with every present comparison kept.

@@ -73,15 +73,26 @@
     return text;
 }
 
+// The first two rounds after a power-on with the clock at `time`: the second is drawn from where
+// the first left the generator.
+struct Rounds {
+    gametest::Layout first, second;
+};
+
+Rounds replayRounds(nds::ClockTime time) {
+    const uint32_t seed = (time.hours << 16) | (time.minutes << 8) | time.seconds;
+    gametest::Lcg rng(seed);
+    Rounds rounds;
+    rounds.first = gametest::replayPlacement(rng);
+    rounds.second = gametest::replayPlacement(rng);
+    return rounds;
+}
+
 TEST(GameWhole, FindKittenScriptPlaysEveryStage) {
     const host::KeyScript script = loadScript();
     ASSERT_TRUE(script.clock.has_value());
     auto& device = gametest::powerOnAtLoad(*script.clock);
-    const uint32_t seed =
-        (script.clock->hours << 16) | (script.clock->minutes << 8) | script.clock->seconds;
-    gametest::Lcg rng(seed);
-    const gametest::Layout first = gametest::replayPlacement(rng);
-    const gametest::Layout second = gametest::replayPlacement(rng);
+    const auto [first, second] = replayRounds(*script.clock);
 
     std::vector<Stage> stages;
     int walkRefreshes = 0, round = 0;
@@ -185,6 +196,19 @@
         EXPECT_EQ(upper, device.upper()) << path;
         EXPECT_EQ(lower, device.lower()) << path;
         EXPECT_EQ(stageOf(upper), expected[i]) << path;
+        if (expected[i] == Stage::Playfield) {
+            // The description's picture is of the first round, the other one of the second; the
+            // kitten, which stays where it was placed, tells them apart.
+            const bool showsDescription = i == 1;
+            const auto [first, second] = replayRounds(*script.clock);
+            const gametest::Layout& layout = showsDescription ? first : second;
+            EXPECT_EQ(kitten.x, layout.kitten.x) << path;
+            EXPECT_EQ(kitten.y, layout.kitten.y) << path;
+            EXPECT_EQ(kitten.character, layout.kitten.character) << path;
+            if (showsDescription) {
+                EXPECT_EQ(lowerMessageLine(lower), messages[layout.items[1].message]) << path;
+            }
+        }
         if (expected[i] == Stage::Still) {
             EXPECT_TRUE(lowerShowsThePicture(lower)) << path;
         }
